The room pictures that the RoomComponent tests use are one flat colour each, so every pixel of a picture looks the same. A grey copy that is mirrored left to right, or that is filled with one average colour, would look just like a correct one. The tests also do not check what happens to the grey copy when the component gets a new size. Please make the test pictures tell left from right, check both sides of the photograph and of its grey copy for each room, and cover a resized component with the reverb off and then on.

SetUp writes one PNG per room and passes a single `juce::Colour`, `roomColour(room)`, to `addPng`. Every pixel of a room's picture is therefore identical. The comment at the top says that this lets the grey copy be checked pixel by pixel, but on a flat picture one pixel stands for all the others. A check can tell which room is shown and whether it is grey, and it cannot tell whether the content is in the right place.

The loop over the room values shows this. It reads pixel (3, 3) of the photograph and pixel (3, 3) of the overlay's picture. A grey copy that was mirrored, or that was filled with the mean colour of the whole photograph, would pass both checks. The header promises that each pixel's red, green and blue are replaced by their own mean, and a flat picture cannot test that promise properly.

The smallest input that can test it is a picture in two halves. I keep `roomColour` on the left and put a second colour, `shadowColour`, on the right. It has the same hue and saturation but a brightness of 0.4 instead of 0.9. The hue still identifies the room, and the different brightness gives the right half its own grey. A second colour with the same grey would be useless, because the two halves of the overlay would look alike again.

Room 0 gives concrete numbers. At present its whole picture is a bright red whose grey under `greyOf` is 107, so a correct copy is 107 everywhere and a mirrored copy is too. With the new picture the right half is (102, 20, 20). These channels sum to 142, and `greyOf` gives 47. A correct copy then has 107 on the left and 47 on the right, while a mirrored copy swaps them and fails at both sample points. A copy filled with one average colour fails at one of the points at least.

I change the pictures in SetUp and do not write a special picture inside one test. `BackgroundImage` loads resource paths through an image cache, and I have not checked how long its entries live. If one test replaced a picture under an existing name, it might get the earlier version back, or leave its own version for a later test. When the fixture always writes the same content for a name, that question does not arise. The fixture's `width` is 48, so the left half covers x from 0 to 23, and the existing check at (3, 3) still reads `roomColour`. Checks elsewhere that sample near the left edge should hold for the same reason.

`addPng` already has an overload that takes a colour function, so the test support code needs no change. The lambda captures only `room`, because `width` is a static constant of the fixture. It ignores the y coordinate, which means that the new pictures detect a left-right error and not an upside-down one. I accept that limit, since a pattern in both directions would need more colours and more sample points.

The sampling goes into a helper, `expectHalves`, which reads the pixels at one quarter and three quarters of the width, at half the height. It computes these positions from the picture it receives, so it works for a loaded picture and for a window snapshot of another size. Both points are well away from the boundary between the colours and from the outer edges, where stretching may blend neighbouring pixels. In a 48 pixel wide picture they are x = 12 and x = 36. The helper first asserts that the picture is valid, so that a missing picture is reported as such and not as a wrong colour.

In the room loop I keep the existing assertions and add the two-sided check for the photograph and for the overlay's picture. I also compare the bounds of the two pictures, because a grey copy of another size could still have the right colours at both sample points. `SCOPED_TRACE(value)` adds the room value to failures that come from inside the helper.

The other need is resizing. `RoomComponent` overrides `resized()`, and the overlay has to keep covering the photograph whatever size the page gives it. The new test starts with the reverb off, so the grey copy is what a person sees, and sets two sizes: 96 by 54, which is twice the picture, and 120 by 40, which has another shape. Both fit in the 200 by 120 window. At each size the overlay's bounds must equal the component's local bounds, and the snapshot must show the left and right greys. An overlay left at 48 by 27 would fail the bounds check, and in the 96 by 54 snapshot the right sample at x = 72 would show the coloured photograph.

Finally, the test switches the reverb on at the last size, waits for the fade with `settle`, and expects the photograph's own two colours. This pins down that the stretched photograph is right as well, and that nothing grey stays over it. I only use sizes larger than the picture, because shrinking may use a different resampling path, and exact colours there would need a separate look. I also leave out a room change after the resize, since whether the component then keeps its size still has to be checked.

@@ -1,7 +1,9 @@
 // The room photograph behind the mode pages: the picture each room value shows, the grey copy
 // that fades in while the reverb is off and out when it is on, made again on every room change,
 // and the form without an on/off parameter that never turns grey. In a real window under Xvfb,
-// with pictures of plain colours so that the grey copy can be checked pixel by pixel.
+// with pictures of two plain colours side by side, so that the grey copy can be checked pixel by
+// pixel and a mirrored or evenly filled copy is told from a right one, also after a change of
+// the component's size.
 #include "GuiTestSupport.h"
 
 #include "remote/panels/RoomComponent.h"
@@ -17,6 +19,22 @@
 juce::Colour roomColour(int room)
 {
     return juce::Colour::fromHSV((float) room / (float) RoomComponent::roomCount, 0.8f, 0.9f, 1.0f);
+}
+
+// The right half of each room's picture, beside roomColour on the left: the same hue but darker,
+// so that its grey differs as well.
+juce::Colour shadowColour(int room)
+{
+    return juce::Colour::fromHSV((float) room / (float) RoomComponent::roomCount, 0.8f, 0.4f, 1.0f);
+}
+
+// Checks the middle of the left half and of the right half of a picture of any size.
+void expectHalves(const juce::Image& picture, juce::Colour left, juce::Colour right)
+{
+    ASSERT_TRUE(picture.isValid());
+    const int y = picture.getHeight() / 2;
+    EXPECT_EQ(picture.getPixelAt(picture.getWidth() / 4, y), left);
+    EXPECT_EQ(picture.getPixelAt(picture.getWidth() * 3 / 4, y), right);
 }
 
 juce::Colour greyOf(juce::Colour c)
@@ -36,7 +54,8 @@
         // exact, and the loader reads a picture by its content.
         for (int room = 0; room < RoomComponent::roomCount; ++room)
             resources.addPng(juce::String(RoomComponent::folder) + "/" + RoomComponent::pictureName(room), width,
-                             height, roomColour(room));
+                             height, [room](int x, int)
+                             { return x < width / 2 ? roomColour(room) : shadowColour(room); });
         window.setBounds(20, 20, 200, 120);
         window.addToDesktop(0);
         window.setVisible(true);
@@ -71,6 +90,11 @@
         ASSERT_TRUE(component.getImage().isValid()) << value;
         EXPECT_EQ(component.getImage().getPixelAt(3, 3), roomColour(value)) << value;
         EXPECT_EQ(component.getOverlay().getImage().getPixelAt(3, 3), greyOf(roomColour(value))) << value;
+        // Both halves in their places, and a grey copy of the photograph's own size.
+        SCOPED_TRACE(value);
+        expectHalves(component.getImage(), roomColour(value), shadowColour(value));
+        expectHalves(component.getOverlay().getImage(), greyOf(roomColour(value)), greyOf(shadowColour(value)));
+        EXPECT_EQ(component.getOverlay().getImage().getBounds(), component.getImage().getBounds());
     }
     // A value the unit reports outside the eight rooms: no picture and an empty grey copy, the
     // size kept.
@@ -147,6 +171,30 @@
     EXPECT_EQ(window.createComponentSnapshot(component.getBounds()).getPixelAt(5, 5), greyOf(roomColour(5)));
     // The photograph underneath is the new room in colour.
     EXPECT_EQ(component.getImage().getPixelAt(0, 0), roomColour(5));
+}
+
+TEST_F(RoomPicture, AResizedComponentStretchesTheGreyCopyWithThePhotograph)
+{
+    auto room = intParameter(0, 7, 3);
+    auto reverb = intParameter(0, 1, 0);
+    RoomComponent component(*room, *reverb);
+    show(component);
+    auto& overlay = component.getOverlay();
+    // Twice the picture, then a size of another shape.
+    for (const auto size : {juce::Point<int>(2 * width, 2 * height), juce::Point<int>(120, 40)})
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        component.setSize(size.x, size.y);
+        EXPECT_EQ(overlay.getBounds(), component.getLocalBounds());
+        expectHalves(window.createComponentSnapshot(component.getBounds()), greyOf(roomColour(3)),
+                     greyOf(shadowColour(3)));
+    }
+
+    // Switched on, the stretched photograph is uncovered in colour.
+    reverb->setValue(1);
+    settle(overlay);
+    EXPECT_FALSE(overlay.isVisible());
+    expectHalves(window.createComponentSnapshot(component.getBounds()), roomColour(3), shadowColour(3));
 }
 
 TEST_F(RoomPicture, AComponentNotOnTheScreenTakesTheReverbStateWithoutFading)
